In a windowed run without vsync, the frame loop does not hold its frame rate. Each wait is cut down to whole milliseconds and the lost fraction is forgotten. A 60 fps target can therefore run at about 62.5 fps, and higher targets miss by more. Time lost to a slightly slow frame or a late wake-up is never recovered either.

Over many frames such a run should average its target rate, recovering small delays without a burst of rushed frames after a long stall or a pause. Runs paced by vsync should keep their present timing.

The frame-rate limit at the bottom of the loop works on one frame at a time. It computes `spent` as the time since `now`, the frame's own counter reading, subtracts it from `budget`, and passes the difference to `SDL_Delay` as a `Uint32` of milliseconds. That cast drops the fraction, and the next frame starts a new budget without knowing that anything was dropped. The loss is anywhere from zero to just under one millisecond per frame, and it always shortens the wait.

At a target of 60 the budget is 16.667 ms. If a frame spends 2 ms, 14.667 ms are left, `SDL_Delay` gets 14, and the frame lasts 16.0 ms, which is 62.5 fps if the sleep is exact. At a target of 144 the budget is 6.944 ms. With 1 ms spent, the delay is 5 ms and the frame lasts 6.0 ms, roughly 167 fps. The same rounding hurts more as the budget shrinks.

There is an error in the other direction too. If `SDL_Delay` wakes late, or a frame runs a little over its budget, the extra time is added to the run and nothing shortens a later wait to compensate. The event polling at the top of the loop probably falls outside `spent` as well, because it happens before the frame's work begins. The actual rate therefore depends on how these errors happen to combine, not on the target alone.

Rounding the delay up would only turn a fast run into a slow one. Spinning on the counter for the last fraction would make each frame exact, but it would keep a core busy for up to a millisecond per frame, which is a poor trade for a game that is mostly waiting. What is missing is memory between frames. If the loop keeps the time at which each frame is due, whole-millisecond sleeps are good enough: a fraction dropped from one wait is still there when the next wait is computed.

So I add a small `FramePacer` next to `LoopState`. It holds `due_`, a performance counter value. `EndFrame` moves `due_` forward by one period, reads the counter, and sleeps the whole milliseconds left until `due_`. I keep the arithmetic in integer counter ticks, so a long run does not lose precision. The period is truncated to a tick, which at a counter frequency of one gigahertz is less than a nanosecond per frame.

Take 60 fps again, with 2 ms of work per frame and exact sleeps. The first frame is due at 16.667 ms and the counter is at 2, so the delay is 14 and the frame ends at 16.0. The second is due at 33.333 with the counter at 18, so the delay is 15 and it ends at 33.0. The third ends at 49.0 and the fourth at 66.0, against a due time of about 66.667. The present code reaches 64.0 ms after four frames and runs further ahead of the schedule with every frame, while the new code stays within a millisecond of it.

Late frames need a limit. If a 60 fps frame takes 25 ms, it is 8.333 ms late, `due_` stays where it is, and the next frame gets a shorter wait to make up the time. If a frame stalls for 100 ms, it is more than a period late. Recovering all of that would mean several frames with no wait at all, so `EndFrame` sets `due_` to the current time and the schedule starts again from there. A slow first frame is covered by the same rule.

A pause is not lateness at all. The paused branch already resets `last` so that the pause does not show up in the next frame time, and I restart the pacer from the same reading. Without that, a pause shorter than a period would be recovered as if the game had been slow.

Vsync needs care, because a persistent schedule could work against the display. If the display refreshes slightly faster than the target, the schedule would slowly build up a delay until a refresh was missed. The display's clock already prevents drift there, so under vsync I restart the pacer from `now` before each `EndFrame`. The wait is then the period minus the time spent, cut to whole milliseconds, as it is today. Capture runs still skip the whole block through the `!capturing` condition, and the fallback to `kFallbackFrameRate` stays as it is.

A test should use a lower bound on time, since a loaded machine can always run slower. Without vsync, a run of N frames should last no less than N periods minus one millisecond, because `due_` never moves back and each wait ends less than a millisecond before it. One hundred frames at a target of 144 should take at least about 693 ms, where the present code can finish in about 600. An upper bound would be fragile, so I would leave it out.

@@ -1,6 +1,7 @@
 // The windowed run: an SDL2 window with an OpenGL 3.3 core context, the frame loop with real or
-// fixed frame times, pause on minimise or focus loss, quit on close, and screenshots. Without a
-// display it falls back to SDL's offscreen video driver, which still gives GL on Mesa.
+// fixed frame times, kept to the target frame rate, pause on minimise or focus loss, quit on
+// close, and screenshots. Without a display it falls back to SDL's offscreen video driver, which
+// still gives GL on Mesa.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -76,6 +77,36 @@
     bool minimised = false;
     bool focusLost = false;
     bool paused = false;
+};
+
+// Holds a frame rate by a schedule that runs on from frame to frame. SDL sleeps in whole
+// milliseconds and may wake late; what one wait gets wrong, the next ones put right, so the
+// average rate is the target's.
+class FramePacer {
+public:
+    explicit FramePacer(Uint64 now) : freq_(SDL_GetPerformanceFrequency()), due_(now) {}
+
+    // Starts the schedule again: the next frame has its whole period from `now`.
+    void Restart(Uint64 now) { due_ = now; }
+
+    // Call when a frame is done: sleeps until less than a millisecond before the next is due.
+    void EndFrame(int targetRate) {
+        const Uint64 period = freq_ / static_cast<Uint64>(targetRate);
+        due_ += period;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            // A little late: the coming frames make it up. After a stall of more than a period
+            // that would be a burst of frames without a wait, so the lost time is let go.
+            if (now - due_ > period) due_ = now;
+            return;
+        }
+        // Rounded down; the fraction stays in the schedule and counts towards the next wait.
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / freq_));
+    }
+
+private:
+    Uint64 freq_;  // counter ticks a second
+    Uint64 due_;   // the counter's value when the next frame should begin
 };
 
 void HandleEvent(const SDL_Event& e, LoopState& s, bool capturing) {
@@ -184,6 +215,7 @@
     double elapsed = 0;
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer(last);
     for (int64_t frame = 0; !state.quit && !Application::QuitRequested();) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) HandleEvent(e, state, capturing);
@@ -192,6 +224,7 @@
             // Nothing runs while the application is paused; wake on the next event.
             if (SDL_WaitEventTimeout(&e, 100)) HandleEvent(e, state, capturing);
             last = SDL_GetPerformanceCounter();
+            pacer.Restart(last);  // a pause is not lateness to make up
             continue;
         }
         if (!capturing && o.frames && frame >= *o.frames) break;
@@ -212,9 +245,10 @@
         int target = Application::TargetFrameRate();
         if (target <= 0 && !vsync) target = kFallbackFrameRate;
         if (!capturing && target > 0) {
-            double spent = (SDL_GetPerformanceCounter() - now) / freq;
-            double budget = 1.0 / target;
-            if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+            // Under vsync the display's clock keeps the rate from drifting, and a schedule of our
+            // own would slowly run against it: each frame is then timed from its own start.
+            if (vsync) pacer.Restart(now);
+            pacer.EndFrame(target);
         }
     }
     w.Quit();
